The overlay benchmarks measure the open log only when the list is full, and the closed overlay only as a whole frame. Nobody can tell from them how the cost grows with the number of messages, or what the closed overlay adds to a frame. Please add a frame without any overlay as a baseline, and a whole frame with the log open at several log lengths. The recorded paint and the offscreen picture should also be measured on shorter logs, including an empty one. Existing benchmark names must keep measuring what they measure now, so that results stay comparable.

`Scene` takes one choice, whether the log view is open, and its loop always runs up to `FPS::kMaxLogCount`. Every scene therefore starts with a full list. The record benchmark builds `Scene scene(true)` and describes its load as 1,000 labels, while the picture helper receives only `open`. Each of these costs is known at a single length, so one number mixes the fixed part of the overlay (the rate, the toggle and the scroll view) with the part that grows with the messages.

The closed overlay has a related gap. `BM_FrameWithOverlayClosed` times a whole `world.Step()`, and that includes whatever the engine does in a frame with no diagnostics at all. With nothing to subtract, the result cannot be read as the price of the overlay. I want a bare `engine::World` stepped in the same kind of loop. The gap between the two is then the component's update plus the overlay's render-phase paint, which is the number someone needs when deciding whether to leave the component in a scene.

For the length, the smallest useful step is a second constructor parameter, `messages`, that defaults to `FPS::kMaxLogCount`. The loop runs to `messages` instead of the constant. Every existing construction with one argument still gets a full list, so the closed frame and the capture at the bound keep their set-up without being touched. I considered setting `isShowLog` and trimming `logList` inside each benchmark, but that would spread the scene's set-up over several functions, and the second step in the constructor would already have painted the wrong list.

The baseline does not go through `Scene`. That struct exists to hold an `FPS`, and a mode without one would leave `fps` null for callers that dereference it. A local `engine::World` says plainly what is measured. I leave the screen size alone there, because a world with no objects probably never reads it. The overlay service is probably not made in that world either, since nothing asks for it, and that is what I want: its render hook belongs to the cost being isolated.

I keep `BM_RecordPaintFullLogOpen` and `BM_PictureFullLogOpen` under their names rather than turning them into parameterised benchmarks. An argument becomes part of the reported name, so results kept from earlier runs would no longer line up. The record loop moves into a helper, `RecordPaint`, which takes the length, and the full benchmark passes `FPS::kMaxLogCount` to it. The shorter lengths get benchmarks of their own, and a filter on the common prefix still selects both. The whole frame with the log open is new, so it can carry the full length as an ordinary argument.

The lengths are fractions of the bound rather than literals: zero, a tenth and a half, plus the bound itself for the frame. `HandleLog` drops the oldest messages past the limit, so a literal such as 250 would silently stop meaning 250 if the bound were ever lowered below it. Fractions cannot exceed the limit. `ArgName("messages")` makes the report say what the number is, and `state.range(0)` is cast to `size_t` to match the constructor's parameter.

Take a tenth of the bound, which is 50 because `kMaxLogCount` is 500. Today no benchmark can ask for that scene: `Scene scene(true)` always makes 500 messages, and the paint has about 1,000 labels. With the new parameter, `Scene scene(true, 50)` calls `HandleLog` for the indices 0 to 49 and then paints. At the two labels per message that the 1,000 figure implies, that is 100 labels plus the fixed controls. The existing `calls` counter reports the size of each record, so the load can be read next to the time.

An empty log is the other useful input. With `messages` at 0 the loop body never runs, `isShowLog` is still set to true, and the second step paints an open view with no messages in it. The result is the fixed cost of an open log, and subtracting it from the longer runs leaves the cost of the messages. No division or indexing in the constructor depends on the list having an entry, so zero needs no special case.

For the picture, `PictureOfTheOverlay` gains the same defaulted parameter and hands it to `Scene`. The closed and full pictures keep calling it with two arguments and so keep their lists. This series answers a question the recorded paint cannot: whether the layer's painting follows the whole list or mostly the part that fits on the screen. If the time flattens between a tenth and a half, the rows outside the view are cheap. The helper's comment speaks of the full list, so it has to speak of the list's length instead. The new benchmark stays inside the front-end section and reports in milliseconds like its neighbours.

There is little here for a unit test to pin down, since a benchmark asserts nothing. The `calls` counter is the natural check when the program runs: it should rise by the same amount per message from 0 to 50 to 250, and `BM_RecordPaintFullLogOpen` should continue that line to 500. The comment at the top of the file also needs to mention the baseline and the lengths, because it describes the log view as measured on a full list alone.

@@ -1,6 +1,7 @@
-// Costs of the frame-rate and log overlay: the per-frame count, capturing a message at
-// the list's bound, and the engine overlay's record of a paint with the log view open
-// on a full list.
+// Costs of the frame-rate and log overlay: the per-frame count next to a frame without
+// the overlay, capturing a message at the list's bound, and, with the log view open on
+// lists from empty to full, a whole frame, the engine overlay's record of a paint and
+// (with the front end) a picture.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-/// A world whose FPS holds a full log list, with the log view open or closed.
+/// A world whose FPS holds the given number of messages (a full log list unless told
+/// otherwise; at most FPS::kMaxLogCount), with the log view open or closed.
 struct Scene {
-    explicit Scene(bool open) {
+    explicit Scene(bool open, size_t messages = FPS::kMaxLogCount) {
         engine::Debug::SetEcho(false);
         engine::Screen::SetSize(1080, 2340);
         fps = FPS::AddToScene();
         world.Step();
-        for (size_t i = 0; i < FPS::kMaxLogCount; ++i)
+        for (size_t i = 0; i < messages; ++i)
             fps->HandleLog("the message name is not exist OnHandle" + std::to_string(i), "",
                            engine::LogType::Warning);
         fps->isShowLog = open;
@@ -42,6 +44,28 @@
 }
 BENCHMARK(BM_FrameWithOverlayClosed);
 
+/// The baseline: a frame of a world without the overlay. What the other frames take
+/// beyond it is the overlay's cost.
+void BM_FrameWithoutOverlay(benchmark::State& state) {
+    engine::World world;
+    for (auto _ : state)
+        world.Step();
+}
+BENCHMARK(BM_FrameWithoutOverlay);
+
+/// A whole frame with the log view open, by the number of messages in the log.
+void BM_FrameWithLogOpen(benchmark::State& state) {
+    Scene scene(true, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        scene.world.Step();
+}
+BENCHMARK(BM_FrameWithLogOpen)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(FPS::kMaxLogCount / 10)
+    ->Arg(FPS::kMaxLogCount / 2)
+    ->Arg(FPS::kMaxLogCount);
+
 void BM_CaptureAtTheBound(benchmark::State& state) {
     Scene scene(false);
     const std::string message = "warning: a message of typical length for the log";
@@ -51,15 +75,27 @@
 }
 BENCHMARK(BM_CaptureAtTheBound);
 
-/// The record of one paint with the full log open: 1,000 labels.
-void BM_RecordPaintFullLogOpen(benchmark::State& state) {
-    Scene scene(true);
+/// The record of one paint with the log open on the given number of messages.
+void RecordPaint(benchmark::State& state, size_t messages) {
+    Scene scene(true, messages);
     auto& overlay = engine::Overlay::Current();
     for (auto _ : state)
         overlay.PaintGUI();
     state.counters["calls"] = static_cast<double>(overlay.guiCalls().size());
 }
+/// The full log: 1,000 labels.
+void BM_RecordPaintFullLogOpen(benchmark::State& state) {
+    RecordPaint(state, FPS::kMaxLogCount);
+}
+void BM_RecordPaintShorterLogOpen(benchmark::State& state) {
+    RecordPaint(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_RecordPaintFullLogOpen);
+BENCHMARK(BM_RecordPaintShorterLogOpen)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(FPS::kMaxLogCount / 10)
+    ->Arg(FPS::kMaxLogCount / 2);
 
 } // namespace
 
@@ -68,9 +104,9 @@
 
 /// One offscreen picture (drawing, the Dear ImGui layer, reading back, PNG) of the
 /// overlay's scene: the difference between the open and the closed log is the layer's
-/// painting of the full list.
-void PictureOfTheOverlay(benchmark::State& state, bool open) {
-    Scene scene(open);
+/// painting of the log view, and the lengths show how that grows with the list.
+void PictureOfTheOverlay(benchmark::State& state, bool open, size_t messages = FPS::kMaxLogCount) {
+    Scene scene(open, messages);
     frontend::FrontendConfig config;
     config.offscreen = true;
     std::string error;
@@ -91,5 +127,15 @@
 BENCHMARK(BM_PictureLogClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFullLogOpen)->Unit(benchmark::kMillisecond);
 
+void BM_PictureShorterLogOpen(benchmark::State& state) {
+    PictureOfTheOverlay(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PictureShorterLogOpen)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(FPS::kMaxLogCount / 10)
+    ->Arg(FPS::kMaxLogCount / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
